The earlier-edition base benchmark saves after changing a single person, so it says nothing about how the cost of a save grows with the number of changed records. We want the save also measured with 64, 1,000 and 8,000 persons changed, spread evenly over the 64,000. Report the time taken by the changes, the number of writes and the bytes per changed person, and count writes to the base file from the first change onwards. Each iteration must write a different year from the previous one. The existing benchmark keeps its name and still changes only the middle person.

Today each iteration opens the base, calls Ecrire_AnneeNaissance once, on person personnes / 2, and saves. With 64,000 persons that is always person 32,000. The header comment promises that the save writes a handful of blocks, and with one record touched that is the only case the figures can speak about. A save that rewrote far too much once changes were scattered would look just as good here.

The number of changed persons therefore has to become an input. I move the body into a helper, Mesurer, which takes the number of persons and the number to change. Adding a second argument to BM_BaseTvdOuvrirEtEnregistrer would be shorter, but it would alter the name under which its row is reported, and anyone who filters on that name or compares it with saved results would lose it. A thin function with the old name, the old registration and a fixed count of 1 avoids that. A second benchmark, BM_BaseTvdEnregistrerModifiees, carries the larger counts.

The changed persons should be spread out, because consecutive numbers would probably share a few blocks and flatter the save. The step is personnes / modifiees, and the first person is (pas + 1) / 2. With one change the step is 64,000 and the first person is 64,001 / 2, which is 32,000 in integer division, the same person as now. With 64 changes the step is 1,000, so the persons run from 500 to 63,500. With 8,000 changes the step is 8 and they run from 4 to 63,996. Rounding up in the first person also means that a step of 1 starts at person 1 and never at person 0.

The year needs care too. The present line derives it from state.iterations() inside the range-for loop. As far as I know, Google Benchmark keeps the running count of such a loop in its iterator and only brings the State up to date when the loop ends, so the expression most likely yields 1700 every time. The first iteration would then change the person, and the next four would write the year already stored. Whether the record layer skips an unchanged value is something I would have to check, but a measurement of changed persons should not depend on it. A local counter, tour, gives 1700, 1701, 1702, 1703 and 1704 over the five iterations, whatever the library does.

The statistics are also reset too late for this purpose. At present Statistiques_Base() is cleared after the year has been written, just before Enregistrer_Base. With one person that probably loses nothing. With thousands of persons over many blocks, a layer with limited room in memory may write some blocks back before the save starts, and those writes would vanish from octets_ecrits. Clearing the counts before the first change makes the figure cover all that the base file receives for the changes and the save together. The journal stays outside it, since these counts concern the base file alone, and the header comment now says so.

I keep the meaning of enregistrement_ms: it runs from the end of the open to the end of the save, and so includes the change, as it does now. Narrowing it to the save alone would quietly shift x_enregistrement as well. Instead I take one more time stamp between the changes and the save, and report the first part as modification_ms, averaged over the iterations in the same way. Subtracting it from enregistrement_ms gives the save proper, which matters at 8,000 changes, where finding and altering the records may take a good share of the time.

The other two new counters describe the output. The counter ecritures is the number of writes, and octets_par_modifiee divides octets_ecrits by the number of changed persons. As an example, if a save after 64 changes wrote 640,000 bytes, the second would read 10,000. Like octets_ecrits, both come from the last iteration. Their trend across 64, 1,000 and 8,000 changes is the useful part: bytes per person should fall as more changed persons share a block. The target of a tenth of the sequential read was set for a single change, so the header comment now limits it to that case.

Each new row generates its own base before the loop, which costs set-up time but leaves no row working on records altered by another. This relies on Nouvelle_Base starting from empty counts within the same process. Its declaration describes a new empty base, so I expect that to hold, and running both benchmarks in one process would confirm it.

The figures depend on the machine, so I would not pin any timing. What is worth checking is that the old row keeps its name, that ecritures is above zero in every row, and that octets_ecrits does not fall as the number of changed persons rises. Comparing the old row's octets_ecrits before and after is also worthwhile, because the earlier reset and the changing year could both move it slightly.

@@ -3,7 +3,13 @@
 // beside the plain sequential read of its file in the same run. The open
 // reads the parameter area only, the save writes a handful of blocks:
 // "x_ouverture" and "x_enregistrement" are each their CPU time over the
-// read's (the target: within a tenth of it).
+// read's (the target, for one person changed: within a tenth of it).
+// The save is measured again with 64, 1,000 and 8,000 persons changed, spread
+// evenly over the base: "modification_ms" is the part of "enregistrement_ms"
+// that the changes take; "ecritures", "octets_ecrits" and
+// "octets_par_modifiee" are what the base file receives in the last
+// iteration, from the first change to the end of the save (the journal is
+// not counted).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,8 +43,12 @@
   ::Fermer_Base();
 }
 
-void BM_BaseTvdOuvrirEtEnregistrer(benchmark::State& state) {
-  const int32_t personnes = static_cast<int32_t>(state.range(0));
+// Opens the base of `personnes` persons, changes the birth year of
+// `modifiees` of them (1 to `personnes`) at even distances, and saves; one
+// person changed is the middle one.
+void Mesurer(benchmark::State& state, int32_t personnes, int32_t modifiees) {
+  const int32_t pas = personnes / modifiees;
+  const int32_t premiere = (pas + 1) / 2;
   const std::string chemin = (std::filesystem::temp_directory_path() / "telvora_base_bench.tvd").string();
   RecordLayer* avant = InstallRecordLayer(&legacy::Tvd_RecordLayer());
   Choisir_Edition(Edition::Telvora99);
@@ -47,16 +57,24 @@
   std::filesystem::remove(chemin);
   Generer(personnes);
   double ouverture = 0, enregistrement = 0, ouvertureMur = 0, enregistrementMur = 0;
-  int64_t octetsEcrits = 0;
+  double modification = 0;
+  int64_t octetsEcrits = 0, ecritures = 0;
+  int32_t tour = 0;
   for (auto _ : state) {
     const grande_base::Depart d0 = grande_base::Maintenant();
     ::Ouvrir_Base();
     const grande_base::Depart d1 = grande_base::Maintenant();
-    Ecrire_AnneeNaissance(personnes / 2, std::to_string(1700 + state.iterations() % 200));
+    // Another year than the iteration before, so that the persons are
+    // really changed each time.
+    const std::string annee = std::to_string(1700 + tour++ % 200);
     Statistiques_Base() = {};
+    for (int32_t k = 0; k < modifiees; ++k) Ecrire_AnneeNaissance(premiere + k * pas, annee);
+    const grande_base::Depart modifie = grande_base::Maintenant();
     ::Enregistrer_Base();
     const grande_base::Depart d2 = grande_base::Maintenant();
     octetsEcrits = Statistiques_Base().octetsEcrits;
+    ecritures = Statistiques_Base().ecritures;
+    modification += modifie.cpu - d1.cpu;
     FichierBase().Close();
     BaseOuverte.clear();
     ouverture += d1.cpu - d0.cpu;
@@ -76,10 +94,30 @@
   state.counters["x_ouverture_mur"] = ouvertureMur / n / lecture.mur;
   state.counters["x_enregistrement_mur"] = enregistrementMur / n / lecture.mur;
   state.counters["octets_ecrits"] = static_cast<double>(octetsEcrits);
+  state.counters["octets_par_modifiee"] = static_cast<double>(octetsEcrits) / modifiees;
+  state.counters["ecritures"] = static_cast<double>(ecritures);
+  state.counters["modification_ms"] = modification / n * 1000;
   std::filesystem::remove(chemin);
   InstallRecordLayer(avant);
   Choisir_Edition(Edition::Telvora2001);
 }
+
+// One person changed: the open and the save against their target.
+void BM_BaseTvdOuvrirEtEnregistrer(benchmark::State& state) {
+  Mesurer(state, static_cast<int32_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_BaseTvdOuvrirEtEnregistrer)->Arg(64000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Many persons changed: how the save grows with their number.
+void BM_BaseTvdEnregistrerModifiees(benchmark::State& state) {
+  Mesurer(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_BaseTvdEnregistrerModifiees)
+    ->ArgNames({"personnes", "modifiees"})
+    ->Args({64000, 64})
+    ->Args({64000, 1000})
+    ->Args({64000, 8000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
